The recogniser tests compare the error text of each failed attempt, but two things the entry points promise go unchecked. Recognition by lyrics must only read the recordings folder, yet a call that renamed a recording or left a stray file there would still pass. The lyrics length from which a title request is sent is also only tested far from its limit, so a shifted limit would go unnoticed. Please have the tests confirm that the folder is unchanged after each lyrics case, and pin the length limit on both sides, counted in bytes after trimming.

The lyrics test fills a temporary folder with small subtitles, runs a table of cases through recognize_by_lyrics and compares got.error() with the expected text. That says how far each case gets, but nothing about what the call does to the folder on the way. I know from the program that recognize_by_lyrics is declared as writing nothing. That promise matters, because the folder holds the user's recordings and a recognised title also comes with a proposed file name. A recogniser that started renaming on its own would be a serious surprise.

The second gap is in the direct title request. The program declares that lyrics under 4 bytes are not sent. The present test feeds " 歌 ", which is 3 bytes once trimmed, and otherwise uses "晴天晴天", which is 12 bytes. Any limit between those two sizes satisfies the same expectations. If the comparison became "at most 4", or if it counted characters instead of bytes, this test would probably stay green.

For the folder I want a comparison of names and contents before and after the call. Checking that one particular file still exists would be shorter, but it would miss a new file, a rewritten subtitle or a renamed neighbour. A map from file name to content covers all of these with one EXPECT_EQ, and when it fails gtest prints both maps, so the offending file is easy to spot. The fakes already provide read_text_file, so the helper only needs a directory_iterator and std::map. I leave modification times out, because they add noise without telling more about what a user would lose.

The snapshot is only as good as what lies in the folder, and today the fixtures are subtitles alone. A real recordings folder has the audio beside them, and the audio is what a wrong rename would hit. So I add two.wav beside two.srt, and missing.wav with no subtitle, which is how a recording without lyrics looks. Their contents are short plain texts, since these cases end with an error about settings, subtitles or sending. The expected errors should not move, because the lookup is for a same-name subtitle and neither new file is one.

I take the snapshot once before the loop and compare after every case, with c.id in the failure text like the neighbouring checks. Taking it afresh inside the loop would also work, but one fixed reference states the intent better: the whole table leaves the folder as it was set up. The cost is that a case which does change something makes the later cases fail as well. The first failure in the output still names the right id, so I accept that.

Take the last row, where id "two" gets as far as sending and fails with the sending error. Under the present lines, a recogniser that renamed two.wav to some other name before sending would return the same error text and pass. With the snapshot, the map after the call lacks "two.wav" and holds a different key, so the comparison fails for that row. A leftover temporary file shows up in the same way, as one extra entry. A created subfolder would appear as well, because the helper records an entry that is not a regular file under its name with a fixed marker.

For the length limit I use a small table of lyrics with a flag that says whether the request is sent. "abc" is 3 bytes and must be answered as too short. " abc " is 5 bytes as passed but 3 after trimming, so it must be answered the same way, which shows that padding does not count. "abcd" is exactly 4 bytes and must get as far as the request. "歌a" is also 4 bytes but only two characters, so it separates a byte count from a character count.

The two outcomes have different shapes, and the test has to respect that. Lyrics that are too short give an ok result with recognized false and the message "歌词内容太短，无法识别", while a request that cannot be delivered gives an error. Checking only ok() would therefore tell the sides apart, but I also compare the texts. Otherwise "abcd" could fail for an unrelated reason, such as a builder error, and still look as if it had been sent. I build the expected sending error from nowhere.url, so it follows the address in use.

This makes a third user of the unreachable address. Both existing tests create a ChatService called nowhere and assign the same url by hand, and a third copy would be one too many. A helper that returns such a service keeps the address for the tests in one place and lets each local be const. The other fields keep their defaults, exactly as they do now. I prefer this to a fixture class, because the tests share nothing else and are plain TEST cases.

What remains is small. The opening comment should say that the folder is compared too, since it explains how to read the cases. The standard headers for the map, the paths and the strings belong in the includes, because the new helper names those types directly. The folder check covers the failing attempts in the table, not a successful reply, which would need a server that answers. The existing checks keep their inputs and expected texts.

@@ -3,9 +3,14 @@
  * service address points at a local port where no server is expected, so the wording of an error
  * tells how far a case got: a settings, file or lyrics message means it stopped early, and a
  * sending error means that all earlier checks passed. The default service settings and the two
- * outcome builders are checked without any request.
+ * outcome builders are checked without any request. The lyrics cases also compare the recordings
+ * folder with its state before the calls, because recognition may only read it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "deepseek/recognizer.hpp"
 #include "fakes/fake_app.hpp"
@@ -16,6 +21,24 @@
 // Index and time line of one cue; a test appends the lyric text to get a complete subtitle.
 constexpr const char* kCue = "1\n00:00:01,000 --> 00:00:02,000\n";
 
+// A service at the local port where no server is expected; the limits keep their defaults.
+ChatService unreachable_service() {
+    ChatService service;
+    service.url = "https://127.0.0.1:9/chat/completions";
+    return service;
+}
+
+// The folder's entries by name with their contents, so that a new, renamed, changed or deleted
+// file shows in a comparison.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? fakes::read_text_file(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
 // Checks before anything is sent; a service that cannot be reached shows when a case got as
 // far as the request.
 TEST(RecognizeByLyrics, EntryChecks) {
@@ -24,8 +47,10 @@
     fakes::write_text_file(dir / "ab.srt", std::string(kCue) + "a\nb\n");
     fakes::write_text_file(dir / "two.srt", std::string(kCue) + "晴天\n");
     fakes::write_text_file(dir / "text.srt", "不是字幕\n");
-    ChatService nowhere;
-    nowhere.url = "https://127.0.0.1:9/chat/completions";
+    // One recording beside its subtitle and one without any: neither may be touched.
+    fakes::write_text_file(dir / "two.wav", "audio of two");
+    fakes::write_text_file(dir / "missing.wav", "audio of missing");
+    const ChatService nowhere = unreachable_service();
 
     // The padded key must pass as a filled-in one, while the key of blanks in the table counts as
     // not configured.
@@ -43,16 +68,17 @@
         {"text", on, "字幕文件中没有可用歌词内容"},
         {"two", on, "DeepSeek 请求失败: error sending request for url (https://127.0.0.1:9/chat/completions)"},
     };
+    const auto before = folder_contents(dir.path());
     for (const auto& c : cases) {
         const auto got = recognize_by_lyrics(dir.path(), c.id, c.settings, nowhere);
         ASSERT_FALSE(got.ok()) << c.id;
         EXPECT_EQ(got.error(), c.result) << c.id;
+        EXPECT_EQ(folder_contents(dir.path()), before) << c.id;
     }
 }
 
 TEST(RequestTitleGuess, RefusalsBeforeSending) {
-    ChatService nowhere;
-    nowhere.url = "https://127.0.0.1:9/chat/completions";
+    const ChatService nowhere = unreachable_service();
     EXPECT_EQ(request_title_guess(" \n", "晴天晴天", nowhere).error(), "未配置 DeepSeek API Key");
     const auto short_lyrics = request_title_guess("sk", " 歌 ", nowhere);
     // Lyrics that are too short are an answer, not an error: the result is ok, with recognized
@@ -65,6 +91,31 @@
     // service. The split literal below keeps b out of the hex escape.
     EXPECT_EQ(request_title_guess("sk-a\nb", "晴天晴天", nowhere).error(), "DeepSeek 请求失败: builder error");
     EXPECT_EQ(request_title_guess("sk-a\x7f" "b", "晴天晴天", nowhere).error(), "DeepSeek 请求失败: builder error");
+}
+
+// The limit counts the bytes of the trimmed lyrics, not their characters.
+TEST(RequestTitleGuess, SendsLyricsFromFourBytesOn) {
+    const ChatService nowhere = unreachable_service();
+    const std::string sending_error = "DeepSeek 请求失败: error sending request for url (" + nowhere.url + ")";
+    struct Case {
+        const char* lyrics;
+        bool sent;
+    } cases[] = {
+        {"abc", false},
+        {" abc ", false},
+        {"abcd", true},
+        {"歌a", true},
+    };
+    for (const auto& c : cases) {
+        const auto got = request_title_guess("sk", c.lyrics, nowhere);
+        ASSERT_EQ(got.ok(), !c.sent) << c.lyrics;
+        if (c.sent) {
+            EXPECT_EQ(got.error(), sending_error) << c.lyrics;
+        } else {
+            EXPECT_FALSE(got->recognized) << c.lyrics;
+            EXPECT_EQ(got->message, "歌词内容太短，无法识别") << c.lyrics;
+        }
+    }
 }
 
 TEST(ChatServiceDefaults, TheProgramsOwnServiceAndLimits) {
